The tests for listed names spell out the same names more than once. In the table for `listed_spelling`, a row whose answer is simply the name as given repeats that name as its expected spelling, so a reader must compare two strings to see whether anything changes. The `listed_path` test writes its file names once to create the files and again to check them. Each such name should be written once, so the two copies cannot drift apart. Every input and expected result must stay as it is.

The `listed_spelling` table has ten rows, and each row gives a label, a name, a listing and an expected `spelling`. In six of them the expected spelling is the same literal as the name: the name listed byte for byte, the Latin-1 name whose other bytes differ, the short name, the empty listing, the ambiguous listing and the name without letters. The other four expect a spelling taken from the listing. That difference is what the table is about, yet it only shows when I compare two strings per row, and with `"ni\xf1o.psf9"` against `"NI\xf1O.psf9"` that is slow reading.

The `listed_path` test has the same problem in another form. It creates `Docs` and `docs`, writes three files below them piece by piece, and then spells the same three files again as `"Docs/A.psf9"`, `"Docs/a.PSF9"` and `"docs/B.psf9"` in the loop that checks them. If someone renames a file in one place only, the check still passes, because a path that is not there also keeps its spelling. The test would then quietly stop covering an existing file. This is the stronger reason to tie the two uses together.

For the table I give `spelling` a default of `nullptr`, meaning the name as given, and let the check fall back to `c.name`. A row that names a spelling then says that the result differs from the input, and a row without one says that it does not. Splitting the table in two would also work, but it would need a second loop and would separate the two Latin-1 rows, which explain each other under one comment. `std::optional` would express the same idea with an extra include and no gain, since the fields are already `const char*`.

The default has a cost: a row that forgets its spelling is read as "as given". That cannot hide an error in `listed_spelling`, because the row still makes a definite claim. For example, `"a.PSF9"` with the listing `"B.psf9"`, `"A.psf9"` must give `"A.psf9"`. If that last value were left out, the check would expect `"a.PSF9"` and fail. For `"SECTIO~1"` with `"Sections of 2024"`, the present row expects `"SECTIO~1"` because it says so a second time, and the new row expects the same string through `c.name`.

For the path test I keep the three existing files in one array. A first loop creates each file's parent folder and the file itself, and a later loop checks the same array. The creation has to finish for all three files before any check starts, because both `Docs` and `docs`, and both spellings of the file in `Docs`, must be present when `listed_path` runs. `create_directories` accepts a folder that already exists, so the second file in `Docs` causes no trouble.

The paths that are not there, `"Docs/new.psf9"`, `"DOCS/New/x.psf9"` and `"2024"`, get a loop of their own, which also makes their role plain. All of these checks, and the one for `"/"`, claim that the path comes back unchanged, so one small lambda can state that once. It takes an `fs::path`, so `root / name` can be passed directly and the `p` helper is no longer needed. `"Docs/a.PSF9"` below the root is still expected to come back exactly as it went in, and `"/"` is still expected to give `"/"`.

Two details do change. The files now contain their own relative name instead of `a`, `other` and `b`, which is harmless because the test never reads them back and the function deals only with names. A failing path check no longer appends the relative name, but the expected value that `EXPECT_EQ` prints is the full path and ends with that name. No new case is needed: the ten rows and the seven paths already pin the behaviour, and they must all remain.

@@ -19,25 +19,26 @@
     const char* what;
     const char* name;
     std::vector<std::string> listing;
-    const char* spelling;
+    const char* spelling = nullptr;  // left out where it is the name as given
   } cases[] = {
-      {"listed byte for byte", "A.psf9", {"a.psf9", "A.psf9", "B.psf9"}, "A.psf9"},
+      {"listed byte for byte", "A.psf9", {"a.psf9", "A.psf9", "B.psf9"}},
       {"letter case of ASCII letters", "a.PSF9", {"B.psf9", "A.psf9"}, "A.psf9"},
       {"letter case of other letters", "STO. NIÑO.psf9", {"Sto. Niño.psf9"}, "Sto. Niño.psf9"},
       {"a folder's name", "sections", {"Sections", "Sections.psf9"}, "Sections"},
       // Not UTF-8 (Latin-1, as an old archive names it): its ASCII letters
       // fold; its other bytes have no known case and must match as they are.
       {"ASCII letters of a name that is not text", "ni\xf1o.psf9", {"NI\xf1O.psf9"}, "NI\xf1O.psf9"},
-      {"other bytes of a name that is not text", "ni\xf1o.psf9", {"NI\xd1O.psf9"}, "ni\xf1o.psf9"},
+      {"other bytes of a name that is not text", "ni\xf1o.psf9", {"NI\xd1O.psf9"}},
       // The system found the name by a rule of its own (an 8.3 short name,
       // another normalisation): the name as given.
-      {"no listed name differs only in case", "SECTIO~1", {"Sections of 2024"}, "SECTIO~1"},
-      {"nothing listed", "A.psf9", {}, "A.psf9"},
+      {"no listed name differs only in case", "SECTIO~1", {"Sections of 2024"}},
+      {"nothing listed", "A.psf9", {}},
       // Which of them the system found cannot be told from the names.
-      {"several listed names differ only in case", "a.psf9", {"A.psf9", "A.PSF9"}, "a.psf9"},
-      {"a name without letters", "2024", {"2024 ", "2O24"}, "2024"},
+      {"several listed names differ only in case", "a.psf9", {"A.psf9", "A.PSF9"}},
+      {"a name without letters", "2024", {"2024 ", "2O24"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed_spelling(c.name, c.listing), c.spelling) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(listed_spelling(c.name, c.listing), c.spelling ? c.spelling : c.name) << c.what;
 }
 
 // On a disk that keeps letter case apart every name is found only as it is
@@ -45,15 +46,16 @@
 TEST(ListedPath, KeepsEverySpellingOfADiskThatKeepsLetterCaseApart) {
   const base::testing::TempFolder folder("listed-path");
   const fs::path root = fs::weakly_canonical(folder.path());
-  fs::create_directories(root / "Docs");
-  fs::create_directories(root / "docs");
-  std::ofstream(root / "Docs" / "A.psf9") << "a";
-  std::ofstream(root / "Docs" / "a.PSF9") << "other";
-  std::ofstream(root / "docs" / "B.psf9") << "b";
-  const auto p = [&](const char* name) { return (root / name).string(); };
-  for (const char* name : {"Docs/A.psf9", "Docs/a.PSF9", "docs/B.psf9", "Docs/new.psf9", "DOCS/New/x.psf9", "2024"})
-    EXPECT_EQ(listed_path(p(name)), p(name)) << name;
-  EXPECT_EQ(listed_path("/"), "/");
+  const char* const files[] = {"Docs/A.psf9", "Docs/a.PSF9", "docs/B.psf9"};
+  for (const char* name : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << name;
+  }
+  const auto expect_kept = [](const fs::path& path) { EXPECT_EQ(listed_path(path.string()), path.string()); };
+  for (const char* name : files) expect_kept(root / name);
+  // Not there, or not under that spelling.
+  for (const char* name : {"Docs/new.psf9", "DOCS/New/x.psf9", "2024"}) expect_kept(root / name);
+  expect_kept("/");
 }
 
 }  // namespace
